The dice table holds the first tap on a lock button or on the d20 button for a moment, in case it is half of a double tap. Whatever the user does in that moment goes wrong. Tapping two different buttons quickly opens a modifier dialog nobody asked for. A lock tapped just before a swipe is left out of the throw. The d20's clearing tap shrinks away a die swiped right after it. A lock tap followed by a sub-menu choice can be lost. Quick play should give the same outcome as slow play, and a double tap on one button should work as it does now.

The cause is that the waiting tap is known only by its timer. `lockClick` and `dieFadeOutAll` both test `mouseTimeout != 0` and conclude that the present tap completes a double tap. That field says that some tap is waiting, but not which button it was on. All the buttons share it, so any second tap within `DOUBLE_CLICK_SPEED`, which is 200 milliseconds, counts as the second half of a double tap.

Take a tap on `mc_d8_bm` and, 100 milliseconds later, one on `mc_d12_bm`. The second call finds `mouseTimeout` set, so it runs `singleClick` and `doubleClick` for `mc_d12_bm`, and the modifier dialog for the d12 opens. The d8's delayed call still fires at 200 milliseconds. Both locks change, as the user wants, but a dialog now covers the table.

The reverse mix is worse. If a lock is tapped and the d20 button follows within the wait, `dieFadeOutAll` cancels the timer without looking whose it is and opens the d20's modifier. The lock never changes and the table is not cleared, so both taps are lost and a dialog appears instead. In the other order, a tap on the d20 button and then on the d8 opens the d8's dialog, and the table clears behind it.

Swipes suffer from the same wait. `rollLockedDice` reads `lockState` at the moment of the swipe. If the d8 is tapped and a left-to-right swipe on row 7 follows 100 milliseconds later, `lockState` still lacks the d8. The other locked dice are thrown and the d8 stays behind, only to become locked when the throw is already under way. A waiting clearing tap does the opposite damage: its call fires after the swipe and runs `shrink` on every die, including the one just thrown.

The sub-menu is the last case. `subMenuClick` changes which item is active, and the waiting tap is judged only afterwards. `singleClick` probably ignores a tap while the roll item is not active, so a lock tapped just before choosing another item is dropped. Settling the waiting tap at the top of `subMenuClick`, before the flags change, judges it by the state in which the user made it.

The rule I want is simple: a waiting tap is half of a double tap only when the next tap is on the same button. Anything else the user does on the table proves that it was a single tap, so it takes effect at once and the new action follows. Outcomes then come in the order of the user's actions, and nobody has to wait out the delay.

That requires remembering which tap is waiting. The class declares no field for it, and I want to keep the change inside this source file, so I store it as a dynamic property on the screen, next to `mouseTimeout`. Small file-local functions do the rest: `isWaiting` asks whether a given tap is the waiting one, `stopWaiting` cancels it, `settleWaitingTap` carries it out now, and `waitForSecondTap` starts the delay. They need only public members of the screen. A separate timer for each button would stop the false double taps, but a swipe would then have to look through all of them, and the order of the taps would be lost.

The d20's clearing tap waits under its own value, "clear", rather than under `mc_d20_bm`. `lockClick` takes any lock name, and if a caller passes it the d20's name, that call should still end in `singleClick` as it does now. Sharing the name would turn it into a clearing of the table.

A double tap on one lock keeps its present sequence. The second tap runs `singleClick` and `doubleClick` and sets `mouseTimeout` to 0, while the first tap's delayed call stays alive and runs `singleClick` again, which puts the lock back. I could cancel that call and skip both toggles, but the state straight after the second tap would then differ from today's, and that is no part of this problem.

That surviving call needs one correction, though. Today it sets `mouseTimeout` to 0 whatever the field holds by then, so it can wipe out the wait of a later tap. The delayed call therefore carries its own id in a shared value and clears the field only when the two match. The id sits in a shared pointer because `Tween::delayedCall` returns it only after the lambda has been made.

The swipe with a waiting clear needs the most care. Running `d20HandleSingleClick` and then `rollDie` would start a shrinking tween on the very die that is about to be thrown, and whether the throw wins depends on how `rollDie` takes over the scale. I prefer not to rest on that. Instead `fnGestureDetected` stops the wait and shrinks every die except those this swipe throws. With a d6 and a d10 on the table, a tap on the d20 button and a quick swipe for the d10 now remove the d6 and throw the d10 again. Under the present code the delayed call shrinks both.

The thrown dice are the die of the row, plus the locked dice when the swipe goes from left to right on row 7. `rollLockedDice` already holds the test for a locked die, including the exception for the d20. I move that test into `isLocked` and use it in both places, so the two cannot drift apart. The random delays and the sides of the locked dice stay as they are. The waiting tap is dealt with only after the direction has been checked, so a gesture that is not a sideways swipe leaves the wait running.

`d20HandleSingleClick` can now also run before the delay is up, when another tap or a sub-menu choice settles the clearing tap early. Its comment says the wait has run out, which would no longer be true in each case, so I reword it. Its code needs nothing.

Tests should pin down each mix without advancing the clock between the two actions. Two different locks give two locked dice and no `modDialog`. A lock followed by `dieFadeOutAll` leaves the lock set at once and clears the table after the wait. A lock followed by a row 7 swipe throws that die. A clearing tap followed by a swipe leaves the thrown die on the table and shrinks the others. A lock followed by `subMenuClick(1)` keeps the lock. One more case should confirm that two taps on the same lock still open its dialog and that, once the wait is over, the lock is back where it began.

@@ -118,6 +118,74 @@
 QString lockName(int n)
 {
     return QStringLiteral("mc_d%1_bm").arg(n);
+}
+
+// The name under which a tap on the d20's button waits. That button clears the table and is no
+// lock, so its tap is kept apart from the lock names.
+QString clearTap()
+{
+    return QStringLiteral("clear");
+}
+
+// The screen's dynamic property that names the tap mouseTimeout is running for: a lock name or
+// clearTap.
+constexpr char waitingTap[] = "waitingTap";
+
+// Whether a die is thrown along with the locked dice. The d20 never is.
+bool isLocked(const ScreenDice *screen, int n)
+{
+    return n != 20 && screen->lockState.value(lockName(n)) == 1;
+}
+
+// True while this very tap waits for a second one; a tap waiting on another button gives false.
+bool isWaiting(const ScreenDice *screen, const QString &tap)
+{
+    return screen->mouseTimeout != 0 && screen->property(waitingTap).toString() == tap;
+}
+
+void stopWaiting(ScreenDice *screen)
+{
+    Ticker::instance().cancel(screen->mouseTimeout);
+    screen->mouseTimeout = 0;
+}
+
+// What a tap does once it is known to be a single one.
+void takeSingleTap(ScreenDice *screen, const QString &tap)
+{
+    if (tap == clearTap())
+        screen->d20HandleSingleClick();
+    else
+        screen->singleClick(tap);
+}
+
+// Carries out a waiting tap at once, because the user has gone on to something else and no second
+// tap can follow.
+void settleWaitingTap(ScreenDice *screen)
+{
+    if (screen->mouseTimeout == 0)
+        return;
+    stopWaiting(screen);
+    takeSingleTap(screen, screen->property(waitingTap).toString());
+}
+
+void waitForSecondTap(ScreenDice *screen, const QString &tap)
+{
+    screen->setProperty(waitingTap, tap);
+    QPointer<ScreenDice> self(screen);
+    // The call needs its own id, which delayedCall returns only after the call is made.
+    auto id = std::make_shared<Ticker::Id>(0);
+    // DOUBLE_CLICK_SPEED is in milliseconds and delayedCall takes seconds: a value of 300 would
+    // wait 0.3 seconds.
+    *id = Tween::delayedCall(ScreenDice::DOUBLE_CLICK_SPEED / 1000.0, [self, tap, id] {
+        if (!self)
+            return;
+        // After a double tap on a lock this call still runs, and by then mouseTimeout may belong
+        // to a later tap.
+        if (self->mouseTimeout == *id)
+            self->mouseTimeout = 0;
+        takeSingleTap(self.data(), tap);
+    });
+    screen->mouseTimeout = *id;
 }
 }
 
@@ -437,6 +505,13 @@
     // The swipe's starting height chooses the row, and its direction chooses which of the row's
     // dice is rolled.
     const int row = DiceTable::rowForSwipe(startY, gyCoords);
+    // A lock tapped just before the swipe counts for this throw. A waiting clear is carried out
+    // below, where the dice that this swipe throws are known.
+    const bool clearing = isWaiting(this, clearTap());
+    if (clearing)
+        stopWaiting(this);
+    else
+        settleWaitingTap(this);
     if (globalData && globalData->optionsSound == 1) {
         PlaySound *sound = playSound;
         Tween::delayedCall(osType == QLatin1String("android") ? 0 : 0.3, [sound] {
@@ -449,6 +524,15 @@
     if (leftToRight && row == 7)
         rollLockedDice();
     const int n = DiceTable::dieOfRow(row, leftToRight);
+    // The table was to be cleared before this throw, so all dice leave it but the thrown ones.
+    if (clearing) {
+        for (int other : dieArray) {
+            if (other == n || (leftToRight && row == 7 && isLocked(this, other)))
+                continue;
+            shrink(other);
+            fadeLabel(other);
+        }
+    }
     // A row and side without a die find no entry in mc_d, and the swipe ends here.
     Sprite *die = mc_d.value(n);
     if (!die)
@@ -464,7 +548,7 @@
 {
     for (const DiceTable::Die &info : DiceTable::dice()) {
         // The d20 is skipped because its button clears the table instead of locking.
-        if (info.sides == 20 || lockState.value(lockName(info.sides)) != 1)
+        if (!isLocked(this, info.sides))
             continue;
         // A random start of 0.1 to 0.8 seconds keeps the locked dice from all setting off
         // together.
@@ -479,23 +563,18 @@
 
 void ScreenDice::lockClick(const QString &name)
 {
-    // A non-zero mouseTimeout means that an earlier tap is still waiting out DOUBLE_CLICK_SPEED,
-    // so this one completes a double tap and asks for the modifier dialog.
-    if (mouseTimeout != 0) {
+    // An earlier tap on this same button is still waiting out DOUBLE_CLICK_SPEED, so this one
+    // completes a double tap and asks for the modifier dialog. The first tap's call still comes
+    // and puts the lock back to what it was.
+    if (isWaiting(this, name)) {
         singleClick(name);
         doubleClick(name);
         mouseTimeout = 0;
         return;
     }
-    QPointer<ScreenDice> self(this);
-    // DOUBLE_CLICK_SPEED is in milliseconds and delayedCall takes seconds: a value of 300 would
-    // wait 0.3 seconds.
-    mouseTimeout = Tween::delayedCall(DOUBLE_CLICK_SPEED / 1000.0, [self, name] {
-        if (!self)
-            return;
-        self->singleClick(name);
-        self->mouseTimeout = 0;
-    });
+    // A tap waiting on another button was a single one and takes effect before this one.
+    settleWaitingTap(this);
+    waitForSecondTap(this, name);
 }
 
 void ScreenDice::lockClickRight(const QString &name)
@@ -544,17 +623,14 @@
 {
     // Unlike a first tap on a lock, the one waiting here is cancelled: a double tap on the d20
     // opens its modifier and leaves the dice on the table.
-    if (mouseTimeout != 0) {
-        Ticker::instance().cancel(mouseTimeout);
-        mouseTimeout = 0;
+    if (isWaiting(this, clearTap())) {
+        stopWaiting(this);
         doubleClick(lockName(20));
         return;
     }
-    QPointer<ScreenDice> self(this);
-    mouseTimeout = Tween::delayedCall(DOUBLE_CLICK_SPEED / 1000.0, [self] {
-        if (self)
-            self->d20HandleSingleClick();
-    });
+    // A lock tapped just before is no part of a double tap here, so it changes now.
+    settleWaitingTap(this);
+    waitForSecondTap(this, clearTap());
 }
 
 void ScreenDice::d20HandleSingleClick()
@@ -563,7 +639,7 @@
         shrink(n);
         fadeLabel(n);
     }
-    // The wait has run out, so the next tap counts as a first one again.
+    // The wait is over, run out or cut short, so the next tap counts as a first one again.
     mouseTimeout = 0;
 }
 
@@ -1141,6 +1217,9 @@
 
 void ScreenDice::subMenuClick(int item)
 {
+    // A tap still waiting was made under the item active until now, so it is carried out before
+    // the flags below change.
+    settleWaitingTap(this);
     Screen::subMenuClick(item);
     auto hideBatch = [this] {
         if (auto *panel = qobject_cast<SubDialogBatchDice *>(batchPanel.data()))
